The tests for the flat query record check only a few fields at the points where a mistake would be easiest to make. After a refused fill they look at the scan count and the maximum, and after a segment record is converted they look at four fields. Refilling the flat record, a segment record that carries the host's filters, and the conversion of a record with a level calculator need cases too. Please compare the full record in these places, so that a lost, stale or half-written field fails a test instead of silently changing a query.

The flat record is what a point query runs on, so a wrong field in it does not crash anything. It gives a query with the wrong source, limit or filter. The tests for this record should therefore be strict about every field, and at several points they are not.

The clearest case is the block after the refused `setOption` calls. It claims that a bad scan list changes nothing, but it only checks that `option.scans.size()` is 2 and that `option.maxAmount` is 800. The density type, the controller, the three filters, the required attributes, the source and the two flags could all change without a failure there.

Here is a concrete input. The record was filled with `FROM_MEMORY_ONLY`, and the refused call passes `FROM_DISK`. Suppose `setOption` stored the source first and examined the scans afterwards. It would still answer 101, the scan list would still hold two entries and the maximum would still be 800, so the present lines pass. With a comparison of the whole record, the source reads `FROM_DISK` where `FROM_MEMORY_ONLY` is expected, and the test fails.

The snapshot for that comparison already exists. `copy` is a const copy of `option`, made before any refused call, so it holds exactly the state that must survive. I compare `option` with `copy` after the last refusal, which needs no further setup. I also compare the two right after the copy is made, because at present the copy is only checked for its spatial filter.

Comparing two records is only worth something if the first one is known to be right. The checks on the filled record near the copy cover the two flags and the maximum, so I add the density type, the attribute filter, the required attributes and the source there. After that, agreement with `copy` means agreement with the values that were passed in.

I also want a refused list whose first scan is good and whose second is null. An implementation that appends scans while it checks them gets this case wrong, and a list with a null in front would not reveal that. `setOption` is specified to answer 101 for any null scan and to change nothing, so the call belongs just before the comparison. I do not assert a message text for position 1, because the existing check on the log already covers the wording.

The other half of the contract of `DataFactoryDetailOption::setOption` is that a later successful call replaces everything except the segment filter. This differs from the host's record, which is filled once and answers 101 afterwards. I add a case that fills the flat record with two scans, both other filters and both flags set, and then fills it again with a null array and a count of 0. Only a positive count makes a null array an error, so the second call answers 100.

After that second call, the expected record is a default one with three differences: the segment filter, a precision of 0.25 and a maximum of 1. If the scan list were appended to rather than replaced, it would still hold two entries and the comparison would fail. If the segment filter were cleared along with the others, the comparison would fail as well.

The conversion of a segment record has the same weakness as the refusals. The target has just been used for another conversion, so it holds old values, yet the lines at the end check only the segment filter, the spatial filter and the two flags. A conversion that forgot to overwrite the maximum or the density type would leave the earlier value in place and pass. I compare the target with what the segment record itself answers through its getters, so each of those fields is covered.

Two small helpers do this work: `expectSameRecord` for two flat records and `expectCarries` for a host record against a flat one. I could instead write out the assertions at each site, but that is how the gaps arose, since every test picked its own subset. I could also give `DataFactoryDetailOption` an equality operator, but that would change a public type for the sake of the tests, and a single false answer would not say which field differs. Each helper opens a `SCOPED_TRACE` with a short label, so a failure names its call site.

The controller needs some care. It has the members `amount`, `value` and `calculator`, and it is probably a union, so comparing all of them would read members that were never set. `expectSameController` picks one by the density type: the calculator for `DENSITY_VOXEL_LOD_CALC`, the amount for `DENSITY_POINT_AMOUNT_LIMITATION`, and the value otherwise. Exact equality is right for the value, because it is copied and never computed.

The calculator is the one controller member that involves ownership. The host's record keeps its own clone, so the flat record must point to that clone and not to the host's object, which may be gone by the time the query runs. The new conversion case installs a `FixedLevelCalculator`, checks that the flat record holds the same pointer as the host record, and checks that this pointer is neither null nor the address of the original.

A segment record passes the host's filters on to its base record, and that path needs the same proof. The new case creates a box filter and an attribute filter in an inner scope, fills the record and lets both filters go out of scope. The record's copies must still answer: the point (0.5, 0.5, 0.5) is inside the unit box, the point (2, 2, 2) is outside, and the attribute filter passes a default point. The same record is then converted, so the segment filter is seen next to the two other filters. `calls` is declared before the record, because the copies still write to it when they are freed.

I do not assert how often a filter is cloned. The contract promises that the record has a copy of its own, not that exactly one clone is made on the way, so an exact count would tie the tests to an implementation detail. Different pointers and working answers after the originals are gone express the promise itself. All existing assertions stay, and the new ones rest on documented behaviour, so no production code has to change.

@@ -23,6 +23,7 @@
 using tessaline::test::ScanFileDescription;
 using tessaline::test::ScanKind;
 using tessaline::test::query::FilterCalls;
+using tessaline::test::query::FixedLevelCalculator;
 using tessaline::test::query::OpenedScan;
 using tessaline::test::query::TestAttributeFilter;
 using tessaline::test::query::TestBoxFilter;
@@ -38,6 +39,55 @@
     ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 2, 30);
     description.segments = true;
     return description;
+}
+
+// Compares the one member that goes with the density type: the calculator, the amount or, for the
+// other types, the value.
+void expectSameController(DataFactoryOptionTypedef::PointDensityControlType type, const Controller& actual,
+                          const Controller& expected)
+{
+    if (type == DataFactoryOptionTypedef::DENSITY_VOXEL_LOD_CALC) {
+        EXPECT_EQ(actual.calculator, expected.calculator);
+    } else if (type == DataFactoryOptionTypedef::DENSITY_POINT_AMOUNT_LIMITATION) {
+        EXPECT_EQ(actual.amount, expected.amount);
+    } else {
+        EXPECT_EQ(actual.value, expected.value);
+    }
+}
+
+// Every field of two flat records.
+void expectSameRecord(const DataFactoryDetailOption& actual, const DataFactoryDetailOption& expected,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.scans, expected.scans);
+    EXPECT_EQ(actual.spatialFilter, expected.spatialFilter);
+    EXPECT_EQ(actual.attributeFilter, expected.attributeFilter);
+    EXPECT_EQ(actual.segmentFilter, expected.segmentFilter);
+    EXPECT_EQ(actual.densityType, expected.densityType);
+    expectSameController(expected.densityType, actual.controller, expected.controller);
+    EXPECT_EQ(actual.requireType, expected.requireType);
+    EXPECT_EQ(actual.maxAmount, expected.maxAmount);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.approximate, expected.approximate);
+}
+
+// Every field the flat record takes from a filled host record.
+void expectCarries(const DataFactoryDetailOption& detail, const DataFactoryOption& option, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<const VoxelTreeRunTime*> scans(option.getScans(),
+                                                     option.getScans() + option.getScanCount());
+    EXPECT_EQ(detail.scans, scans);
+    EXPECT_EQ(detail.spatialFilter, option.getSpatialFilter());
+    EXPECT_EQ(detail.attributeFilter, option.getAttributeFilter());
+    EXPECT_EQ(detail.densityType, option.getDensityType());
+    expectSameController(option.getDensityType(), detail.controller, option.getController());
+    EXPECT_EQ(detail.requireType, option.getRequireType());
+    EXPECT_EQ(detail.maxAmount, option.getMaxAmount());
+    EXPECT_EQ(detail.source, option.getSource());
+    EXPECT_EQ(detail.serial, option.isSerial());
 }
 
 TEST(DataFactoryDetailOption, DefaultsAndFilling)
@@ -76,9 +126,14 @@
     EXPECT_TRUE(option.serial);
     EXPECT_TRUE(option.approximate);
     EXPECT_EQ(option.maxAmount, 800u);
+    EXPECT_EQ(option.densityType, DataFactoryOptionTypedef::DENSITY_POINT_AMOUNT_LIMITATION);
+    EXPECT_EQ(option.attributeFilter, nullptr);
+    EXPECT_EQ(option.requireType, RequireType(3));
+    EXPECT_EQ(option.source, DataFactoryOptionTypedef::FROM_MEMORY_ONLY);
     // Copies share the filters.
     const DataFactoryDetailOption copy = option;
     EXPECT_EQ(copy.spatialFilter, &spatial);
+    expectSameRecord(copy, option, "a copy");
 
     // A bad scan list changes nothing.
     LogCapture log;
@@ -97,9 +152,49 @@
               101);
     EXPECT_EQ(option.scans.size(), 2u);
     EXPECT_EQ(option.maxAmount, 800u);
+    // Nor does a null scan behind a good one.
+    const VoxelTreeRunTime* lateNull[] = {opened.scan.get(), nullptr};
+    EXPECT_EQ(option.setOption(lateNull, 2, DataFactoryOptionTypedef::DENSITY_POINT_PRECISION, Controller{},
+                               false, false, nullptr, nullptr, RequireType(), 1,
+                               DataFactoryOptionTypedef::FROM_DISK),
+              101);
+    expectSameRecord(option, copy, "after the refused calls");
     EXPECT_TRUE(
         log.contains(L"Error --> DataFactoryDetailOption::setOption(): expected a scan at position 0, got "
                      L"null"));
+}
+
+TEST(DataFactoryDetailOption, ALaterCallReplacesAllButTheSegmentFilter)
+{
+    const OpenedScan opened(segmentedScan());
+    const PointCloudSegmentFilter segment(1, opened.scan.get());
+    FilterCalls calls;
+    const TestBoxFilter box(QBBox({0, 0, 0}, {1, 1, 1}), AQBSpatialFilter::FILTER_TYPE_VOLUME, calls);
+    const PointCloudSpatialFilter spatial(&box);
+    const TestAttributeFilter attribute([](const VoxelLeafNode&) { return true; }, calls);
+    const VoxelTreeRunTime* scans[] = {opened.scan.get(), opened.scan.get()};
+    Controller amount{};
+    amount.amount = 500;
+    DataFactoryDetailOption option;
+    option.segmentFilter = &segment;
+    ASSERT_EQ(option.setOption(scans, 2, DataFactoryOptionTypedef::DENSITY_POINT_AMOUNT_LIMITATION, amount,
+                               true, true, &spatial, &attribute, RequireType(3), 800,
+                               DataFactoryOptionTypedef::FROM_MEMORY_ONLY),
+              100);
+    EXPECT_EQ(option.attributeFilter, &attribute);
+
+    // No scans at all is a valid list, and a null array may stand for it.
+    Controller precision{};
+    precision.value = 0.25;
+    ASSERT_EQ(option.setOption(nullptr, 0, DataFactoryOptionTypedef::DENSITY_POINT_PRECISION, precision,
+                               false, false, nullptr, nullptr, RequireType(), 1,
+                               DataFactoryOptionTypedef::FROM_DISK),
+              100);
+    DataFactoryDetailOption expected;
+    expected.segmentFilter = &segment;
+    expected.controller = precision;
+    expected.maxAmount = 1;
+    expectSameRecord(option, expected, "after the second call");
 }
 
 TEST(DefaultFactoryOption, OneScanByTheDefaultSpacingRule)
@@ -152,6 +247,43 @@
               101);
     EXPECT_EQ(option.getSegmentFilter(), first);
     EXPECT_EQ(option.getSegmentFilter()->getSegmentId(), 2);
+}
+
+TEST(DataFactorySegmentOption, KeepsItsOwnCopiesOfTheHostsFilters)
+{
+    const OpenedScan opened(segmentedScan());
+    FilterCalls calls;
+    Controller amount{};
+    amount.amount = 70;
+    DataFactorySegmentOption option;
+    {
+        const TestBoxFilter box(QBBox({0, 0, 0}, {1, 1, 1}), AQBSpatialFilter::FILTER_TYPE_VOLUME, calls);
+        const TestAttributeFilter attribute([](const VoxelLeafNode&) { return true; }, calls);
+        ASSERT_EQ(option.setOption(opened.scan.get(),
+                                   DataFactoryOptionTypedef::DENSITY_POINT_AMOUNT_LIMITATION, amount, 3,
+                                   true, &box, &attribute, RequireType(17), 250,
+                                   DataFactoryOptionTypedef::FROM_MEMORY_ONLY, false, nullptr),
+                  100);
+        ASSERT_NE(option.getSpatialFilter(), nullptr);
+        ASSERT_NE(option.getSpatialFilter()->getFilter(), nullptr);
+        EXPECT_NE(option.getSpatialFilter()->getFilter(), &box);
+        ASSERT_NE(option.getAttributeFilter(), nullptr);
+        EXPECT_NE(option.getAttributeFilter(), &attribute);
+    }
+    // The host's filters are gone; the copies still answer.
+    const double inside[] = {0.5, 0.5, 0.5};
+    const double outside[] = {2.0, 2.0, 2.0};
+    EXPECT_EQ(option.getSpatialFilter()->getFilter()->checkPoint(inside), AQBSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(option.getSpatialFilter()->getFilter()->checkPoint(outside), AQBSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(option.getAttributeFilter()->checkPoint(VoxelLeafNode()), IAttributeFilter::FILTER_PASS);
+
+    // All three filters reach the flat record.
+    DataFactoryDetailOption detail;
+    ASSERT_EQ(optionToDetailOption(option, detail, false), 100);
+    expectCarries(detail, option, "a segment record with filters");
+    ASSERT_NE(detail.segmentFilter, nullptr);
+    EXPECT_EQ(detail.segmentFilter, option.getSegmentFilter());
+    EXPECT_EQ(detail.segmentFilter->getSegmentId(), 3);
 }
 
 TEST(DataFactorySegmentOption, RefusalsLeaveItWithoutSegmentFilter)
@@ -229,6 +361,30 @@
     EXPECT_EQ(detail.spatialFilter, nullptr);
     EXPECT_TRUE(detail.approximate);
     EXPECT_FALSE(detail.serial);
+    // Nothing of the first conversion is left.
+    expectCarries(detail, segmentOption, "a segment record over a used target");
+}
+
+TEST(OptionConversion, CarriesTheRecordsOwnCalculator)
+{
+    const OpenedScan opened(segmentedScan());
+    FilterCalls calls;
+    FixedLevelCalculator fixed(4, calls);
+    const VoxelTreeRunTime* scans[] = {opened.scan.get()};
+    Controller level{};
+    level.calculator = &fixed;
+    DataFactoryOption option;
+    ASSERT_EQ(option.setOption(scans, 1, DataFactoryOptionTypedef::DENSITY_VOXEL_LOD_CALC, level, false,
+                               nullptr, nullptr, RequireType(), 50, DataFactoryOptionTypedef::FROM_DISK,
+                               false, nullptr),
+              100);
+
+    DataFactoryDetailOption detail;
+    ASSERT_EQ(optionToDetailOption(option, detail, false), 100);
+    expectCarries(detail, option, "a record with a calculator");
+    // The record's clone, not the host's object.
+    ASSERT_NE(detail.controller.calculator, nullptr);
+    EXPECT_NE(detail.controller.calculator, &fixed);
 }
 
 } // namespace
